getVolumeDevicePath answers invalid for an absolute path such as "/home/é", merely because the path holds a character outside ASCII. Such a path should lead to its volume's device as an ASCII path does. Malformed UTF-16 should still answer invalid, and ASCII paths should give what they give today.

toUtf8Path promises UTF-8 by its name, but it copies only characters below 0x80 and returns an empty string at the first other one. The comment above it says that an empty answer means failure and that both callers reject it, so getVolumeDevicePath reports a well-formed folder name as having no device. The comment there even states the limit: a path without a drive has to be ASCII. The probes take the folder as a std::string, so the missing piece is a real conversion from UTF-16.

I write that conversion inside toUtf8Path rather than calling toNativePath from base/NativePath.h. According to its header, toNativePath gives drive and network texts no native form and uses '/' as the separator. It would therefore probably refuse a device text such as "\\.\C:" and might turn a leading backslash into '/', which would change answers that have nothing to do with this need. With the conversion kept local, a backslash is still copied as it is.

With u"/é" the present loop copies '/', meets 0xE9 and returns an empty string. The new loop gives the bytes 2F C3 A9. A character beyond U+FFFF arrives as two units, so D83D DE00 has to be joined to U+1F600 before it becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is no character. It keeps returning the empty string, because a replacement character would ask about a different folder.

For an ASCII character the number of continuation bytes is 0 and the lead bits are 0, so the same single byte comes out. This matters because the installation digest probably depends on the device found for the root folder, and "/" still converts to "/". A test should use a probe that records the folder it receives, and check it for a two-byte character, a three-byte character and a surrogate pair. It should also check that an unpaired surrogate, including one at the end of the path, answers invalid.

@@ -38,11 +38,22 @@
 // An empty answer means failure as well as empty input; both callers reject it.
 std::string toUtf8Path(const std::u16string& path) {
     std::string narrow;
-    for (char16_t c : path) {
-        if (c < 0x80) {
-            narrow.push_back(static_cast<char>(c));
-        } else {
-            return std::string();  // the paths asked about here are ASCII
+    // The high bits of the first byte, by the number of continuation bytes after it.
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint32_t c = path[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) {
+                return std::string();  // an unpaired surrogate stands for no character
+            }
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (path[i] - 0xDC00);
+        }
+        int continuation = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        narrow.push_back(static_cast<char>(leadBits[continuation] | (c >> (6 * continuation))));
+        while (continuation > 0) {
+            --continuation;
+            narrow.push_back(static_cast<char>(0x80 | ((c >> (6 * continuation)) & 0x3F)));
         }
     }
     return narrow;
@@ -133,8 +144,8 @@
 }
 
 Validified<std::u16string> getVolumeDevicePath(const std::u16string& path) {
-    // "C:\x" gives "\\.\C:" without asking the probes; any other path has to be ASCII and begin
-    // with '/'.
+    // "C:\x" gives "\\.\C:" without asking the probes; any other path has to begin with '/' and
+    // reaches the probes as UTF-8.
     if (hasDrive(path) && path.size() > 2 && path[2] == u'\\') {
         return std::u16string(u"\\\\.\\") + path[0] + u":";
     }
